ZuString drops data without a trace in a few cases. Formatted text longer than the capacity is cut, a formatting error leaves an empty string, and truncate() quietly lowers a position beyond the capacity. A clipped path or message then surfaces far from its cause.

Please write one line to stderr in each of these cases, with the sizes or error number involved. For formatting, include the start of the format text so the call can be found, but not the argument values. Resulting strings must stay as they are, and errno must survive the reporting.

formatV already knows when it loses text and says nothing about it. It keeps produced characters when that count is below capacity and capacity - 1 otherwise, and a negative return from vsnprintf leaves n at 0. All three outcomes end in the same copy into buffer, so a caller that gets a clipped string cannot tell it from a complete one. truncate has a similar blind spot, because a pos above capacity - 1 is replaced by capacity - 1 and the request is forgotten.

This matters because of what the program formats. FtpListings builds exception messages with ZuFormattedString, and Corvane builds settings text such as "fcgi_processes = %u\r\n" the same way. If a value is unexpectedly long, the shortened result simply travels on, and whoever investigates sees a strange path or an incomplete message with no pointer to the formatting call.

I do not want to throw, or to grow the buffer until the text fits. ZuString.h promises that formatting never grows the buffer beyond its capacity and that the output is cut at capacity - 1 characters, and the same header describes the clamp in truncate. Callers may rely on both, so the strings have to come out exactly as they do now. What is missing is evidence, and a line on stderr provides it without touching any interface. cstdio is already used here for snprintf, so I need no logging facility from elsewhere in the program.

For a cut, the useful facts are the full length, the kept length and the format text. The format text usually identifies the call, because it is normally a literal in the source. The arguments are different: they can be credentials or user data, so the line leaves out their values and gives only the two lengths. I quote at most 60 bytes of the format and turn control bytes into dots. Otherwise a format that ends in "\r\n" would spread one report over two lines.

Take the case that the comment in formatV already describes, with capacity 129 and a result of 200. Today n becomes 128, the first 128 characters are stored, and nothing else happens. With the new code n is still 128 and the same characters are stored, but for the format "%s" stderr also receives: ZuString: formatted text cut from 200 to 128 characters, format "%s". A result of exactly 128 is below 129, so it fits and stays silent. A result of 129 is the first one that is reported.

The truncate case works the same way. After resize(10) on an empty string the limit is 10, so truncate(20) sets the length to 10 today without comment. It will still set the length to 10, and it will print: ZuString: length 20 does not fit, set to 10. A pos of 10 equals the limit, so it prints nothing. I think this is worth a line because truncate is also how a caller that filled the buffer itself sets the length, and a position beyond the capacity then means its arithmetic is wrong. A caller that uses truncate merely as an upper bound would also produce the line, but that is probably rare and I would check for it.

errno needs the most care. ZuException records the system error code when it is constructed, and FtpListings passes it a ZuFormattedString as the message. That string is formatted before the exception's constructor runs, so a failed or interrupted write to stderr could replace the error code that the exception is about to record. Each reporting function therefore saves errno on entry and restores it before returning. On a formatting error the saved value is also the one printed, so the report is made straight after vsnprintf returns, before any later call can change errno.

The order inside formatV matters for a second reason. Arguments may point into the string's own buffer, and the format text itself could do so too. The reports therefore run before memcpy overwrites buffer, so the quoted format is still the text that was actually used. A zero return from vsnprintf is not an error, and it must keep giving an empty string without a report. The three-way branch handles that, because 0 is below any capacity formatV works with.

I accept one line per event and add no counter or rate limit. A string that is cut repeatedly will report repeatedly, which is noisy, but it also shows how often the loss happens. The description at the top of the file says that formatting cuts off what does not fit, so it should mention the reports as well.

A test should redirect stderr and check the boundaries: for capacity 129, lengths 128 and 129, and for truncate, the limit and one above it. It should also confirm that the stored text and length are unchanged by reporting, that a format ending in "\r\n" gives a single line, and that an errno value set before a cut format is still there afterwards. ZuStringTest already formats "bcd" into a string named oneByte, which probably has capacity 2, so that test will start to print a line while its result stays the same.

@@ -6,7 +6,8 @@
  * the block when needed and return its possibly new address, which the caller must store. Lengths
  * are explicit, so content may contain NUL bytes, but searches and comparisons built on C string
  * functions stop at the first one. Formatting writes into the existing capacity and cuts off what
- * does not fit.
+ * does not fit. Such a cut, a failed formatting and a truncate() position beyond the capacity are
+ * each reported with one line on stderr; the resulting string is the same as without the report.
  */
 #include "ZuString.h"
 
@@ -14,6 +15,7 @@
 #include "ZuMemory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,51 @@
 bool isTrimmed(uchar b, char extra)
 {
     return b == ' ' || b == '\t' || b == '\r' || b == static_cast<uchar>(extra);
+}
+
+// Size of the quoted format text in a report: 60 bytes and the NUL.
+constexpr std::size_t QUOTED_SIZE = 61;
+
+// Copies the start of a format text (null reads as empty) for a report. Control bytes become dots,
+// so a format ending in CR LF does not break the report into two lines.
+void quoteFormat(const char* fmt, char (&quoted)[QUOTED_SIZE])
+{
+    std::size_t n = 0;
+    for (; fmt != nullptr && n < QUOTED_SIZE - 1 && fmt[n] != 0; ++n) {
+        uchar b = static_cast<uchar>(fmt[n]);
+        quoted[n] = (b < 0x20 || b == 0x7F) ? '.' : fmt[n];
+    }
+    quoted[n] = 0;
+}
+
+// The report functions leave errno as they found it: a ZuException records errno only after its
+// message has been formatted. They name the format but no argument values, which may be private.
+void reportCut(const char* fmt, int produced, ZuULong kept)
+{
+    int savedError = errno;
+    char quoted[QUOTED_SIZE];
+    quoteFormat(fmt, quoted);
+    std::fprintf(stderr, "ZuString: formatted text cut from %d to %u characters, format \"%s\"\n",
+                 produced, static_cast<unsigned>(kept), quoted);
+    errno = savedError;
+}
+
+void reportFormatError(const char* fmt)
+{
+    int savedError = errno;
+    char quoted[QUOTED_SIZE];
+    quoteFormat(fmt, quoted);
+    std::fprintf(stderr, "ZuString: formatting failed with errno %d, format \"%s\"\n", savedError,
+                 quoted);
+    errno = savedError;
+}
+
+void reportClamp(ZuULong pos, ZuULong limit)
+{
+    int savedError = errno;
+    std::fprintf(stderr, "ZuString: length %u does not fit, set to %u\n",
+                 static_cast<unsigned>(pos), static_cast<unsigned>(limit));
+    errno = savedError;
 }
 
 // Bytes from 0x80 up come out negative, for example 0xE9 as -23, so callers must compare with
@@ -369,8 +416,10 @@
     // The limit is the capacity, not the length, so this can also lengthen the string. After
     // resize(10) on an empty string a caller can fill the buffer and set the length with
     // truncate(4); a pos of 20 would become 10. On the shared byte the limit is 0.
-    if (pos > capacity - 1)
+    if (pos > capacity - 1) {
+        reportClamp(pos, capacity - 1);
         pos = capacity - 1;
+    }
     len = pos;
     if (!onSharedEmpty())
         buffer[len] = 0;
@@ -647,10 +696,15 @@
     ZuULong n = 0;
     // vsnprintf returns the length the full text would have, or a negative value on error, which
     // leaves the string empty. With capacity 129 and a result of 200, n becomes 128 and the rest
-    // is cut off.
-    if (produced > 0)
-        n = static_cast<std::uint64_t>(produced) < capacity ? static_cast<ZuULong>(produced)
-                                                           : capacity - 1;
+    // is cut off. Both are reported before buffer is overwritten, since fmt may point into it.
+    if (produced < 0) {
+        reportFormatError(fmt);
+    } else if (static_cast<std::uint64_t>(produced) < capacity) {
+        n = static_cast<ZuULong>(produced);
+    } else {
+        n = capacity - 1;
+        reportCut(fmt, produced, n);
+    }
     std::memcpy(buffer, work, n);
     buffer[n] = 0;
     len = n;
